The shared list check in the linked list tests asks only the two anchors for the length, although the API promises that any link works. Have it question data links too, and cover removing the first or last link of a longer list through its data links.

LinkedList.h says that operations on the whole list accept any link of it. The comment in expectList repeats that idea for the length, but the code below it calls LinkedListLength only with start and stop. A fault that shows up only when the search for an end begins at a data link would therefore pass this check. Since expectList is the fixture's general check of a list's state, it is the right place to close that gap, and each test that calls it benefits.

I add a walk over the data links that asks each one for its length, its first link and its last link. The ends are compared with what LinkedListGetFirst(start) and LinkedListGetLast(stop) return, so a data link has to agree with the anchors. I could put these calls into the raw next walk instead, but its pointer is a const Link * and the API takes Link *. A separate loop leaves that walk concerned with the chain alone. Both anchor checks stay. For {'A', 'B', 'C'} the present lines obtain the length 3 twice. The new lines also obtain 3 from each of the three data links, and each must find the links holding 'A' and 'C' as the ends. For an empty list, LinkedListGetFirst returns null and the new loop does not run.

Removal needs its own case, because expectList only reads the list. The delicate situation is passing the very link that gets freed: the function must determine the neighbour to return without reading the freed link afterwards. With 'A' to 'E', LinkedListRemoveFirst(a) must return b and LinkedListRemoveLast(e) must return d, which leaves 'B', 'C', 'D'. Passing the link at the opposite end is the other useful case: LinkedListRemoveFirst(d) returns c, and then LinkedListRemoveLast(c) also returns c, so only 'C' remains.

The test must not use a pointer after its link has been removed, so a and e each appear in one removal only. The extra walk makes expectList quadratic in the list length, because LinkedListLength probably traverses the list on every call. That is acceptable for lists of the size a unit test builds. Nothing in the header has to change, since these expectations follow from what it already documents.

@@ -42,9 +42,15 @@
     void expectList(const std::vector<intptr_t> &expected) const {
         EXPECT_EQ(forward(), expected);
         EXPECT_EQ(backward(), expected);
-        // Every link of a list must report the same length, so both anchors are asked.
+        // Every link of a list must report the same length, so both anchors are asked and then each
+        // data link, which must also find the same two ends as the anchors do.
         EXPECT_EQ(LinkedListLength(start), static_cast<int>(expected.size()));
         EXPECT_EQ(LinkedListLength(stop), static_cast<int>(expected.size()));
+        for (Link *d = LinkedListGetFirst(start); d != nullptr; d = LinkedListGetNext(d)) {
+            EXPECT_EQ(LinkedListLength(d), static_cast<int>(expected.size()));
+            EXPECT_EQ(LinkedListGetFirst(d), LinkedListGetFirst(start));
+            EXPECT_EQ(LinkedListGetLast(d), LinkedListGetLast(stop));
+        }
         size_t hops = 0;
         const Link *l = start;
         // The walk follows raw next pointers rather than the API, and each step checks that the
@@ -208,6 +214,22 @@
     // null.
     EXPECT_EQ(LinkedListRemoveLast(x), nullptr);
     expectList({});
+}
+
+TEST_F(LinkedListTest, RemoveFirstAndLastWorkThroughDataLinksOfALongerList) {
+    Link *a = LinkedListAddLast(stop, 'A');
+    Link *b = LinkedListAddLast(stop, 'B');
+    Link *c = LinkedListAddLast(stop, 'C');
+    Link *d = LinkedListAddLast(stop, 'D');
+    Link *e = LinkedListAddLast(stop, 'E');
+    // Given the very link that it frees, each call still returns the new end.
+    EXPECT_EQ(LinkedListRemoveFirst(a), b);
+    EXPECT_EQ(LinkedListRemoveLast(e), d);
+    expectList({'B', 'C', 'D'});
+    // Given the link at the opposite end, each call still removes from its own end.
+    EXPECT_EQ(LinkedListRemoveFirst(d), c);
+    EXPECT_EQ(LinkedListRemoveLast(c), c);
+    expectList({'C'});
 }
 
 TEST_F(LinkedListTest, RemoveAllEmptiesTheListEvenWhenGivenOneOfItsDataLinks) {
